When the merge joins any sections, for example because two components show the same mesh, LOD 0 of the rebuilt model is read from the merged sections throughout. Meshes shown by a single component are affected too, although their sections were merged unjoined and their source sections could still be used. One repeated mesh thus changes where the whole export's vertices come from.

A merged section that holds exactly one source section should be read from that source section, even when other sections were joined. Joined sections should still be read from the merged section. The log should say how LOD 0 was read.

`RebuildImportedModel` decides once for the whole of LOD 0 where vertices come from. It starts from the merged LOD's own sections and replaces them with the source sections only if `SourceSections.Num()` equals `Sources.Num()`. With any other count it keeps the merged sections for everything and writes a log line. A single joined pair is therefore enough to switch every section of LOD 0 to the merged data, including sections that the merge copied without joining.

The code clearly prefers the source sections, since it takes them whenever the counts allow it. The merged buffers probably store some vertex data less faithfully than the source buffers, or lay it out differently. I should confirm that in `BuildLODModelFromMergedLOD`, but the change does not depend on it. It is enough that unjoined sections get the preferred source, whether or not some other mesh is repeated.

The count test is all or nothing because `SourceSectionsOf` returns only a flat list of vertex sources. When the counts differ, nothing in that list says which merged section a source section went into. I need one more fact per source section, namely what the merge used to decide on joining. The comment in `Lend` gives it: the merge joins sections of one material, and each mesh is lent material instances of its own to keep its sections apart from those of other meshes.

So the material pointer is the right key. Two components showing one mesh see the same lent instances, so their sections share a key. Two different meshes that use the same project material have different instances, so their sections do not. This only works while the lent materials are still in place when LOD 0 is rebuilt. They should be, because `FLentMeshes` restores in its destructor, but I am adding that dependency to the comment in `Lend` so that nobody restores them earlier without noticing.

Each source section will therefore be recorded as an `FSourceSection`, holding its vertex source, its material and its vertex count. The material comes from a small helper, `GetSectionMaterial`, which looks up the section's `MaterialIndex` in the mesh's slots. It returns null if the slot is empty or the index is outside the list. `Lend` creates no instance for an empty slot, so such sections share the null key across meshes, which fits a merge that compares materials.

`GroupByMaterial` then collects the source sections into one group per material, in the order in which the materials first appear. Each group stores the index of its first source section, the number of source sections and the sum of their vertices. I expect the merge to create its sections in that same order, since the present code already relies on source order when the counts are equal. A linear search over the groups is fine, because the number of sections in an export is small.

I do not want to trust that expectation blindly. A merge can have other reasons to arrange sections differently, for instance a limit on bones per section, and a wrong pairing would put one garment's vertices into another garment's section. `TraceSections` therefore accepts the grouping only if there are as many groups as merged sections and each group's vertex sum equals the `NumVertices` of the merged section at the same index. If either check fails, all sections are read from the merged LOD, which is what happens today whenever the counts differ.

Take three components: two show a body with one section of 100 vertices, and the third shows a jacket with one section of 40. There are 3 source sections. If the merge joins the two bodies, there are 2 merged sections with 200 and 40 vertices. The present code compares 3 with 2, keeps the merged sections for both and logs those two numbers. The jacket is read from the merged section although nothing was joined to it.

With the new code the groups are the body with 2 source sections and 200 vertices, and the jacket with 1 source section and 40 vertices. Both sums match the merged sections. The body's section is still read from the merged section, because no single source section holds its 200 vertices. The jacket's section is read from the jacket's own source section. If the merged sections had 40 and 200 vertices instead, the sums would not match and both would come from the merged LOD.

The second input is the body shown twice and nothing else. There are 2 source sections and 1 merged section, so the present code reads from the merged section. The new code forms one group with 2 source sections, finds no group with exactly one, and reads from the merged section as well. The log text for that outcome stays word for word the same, because it is still accurate. Only the mixed case needs a new message, which adds how many sections were read from their source.

I keep the equal-count case as a separate early return. There each merged section takes the source section at the same position, exactly as now, without consulting materials or vertex sums. Running that case through the grouping as well would look tidier, but a mesh with two sections on one slot would then depend on whether the merge really joins them. Exports that already read from the source sections should not change their result because of this work.

I considered two other ways. Skipping repeated components before the merge would avoid the join, but it would drop geometry that the merged mesh contains today. Lending each repeat its own materials is not possible while both components point at the same `USkeletalMesh`, short of duplicating the mesh. Tracing the sections after the merge leaves the merge itself alone and affects only the choice of vertex source.

The list handed to `BuildLODModelFromMergedLOD` can now mix entries from source LODs with entries from the merged LOD. Each `FSectionVertexSource` carries its own LOD pointer beside its section, and the source list already refers to a different LOD for each mesh, so a mixed list should be handled in the same way. LODs other than 0 still get `OwnSectionsOf(MergedLOD)`. The comment on `OwnSectionsOf` speaks of whole LODs, so I am rewording it to speak of sections.

A test should merge one mesh twice together with a second mesh and compare the second mesh's section in the rebuilt LOD 0 with its source section, vertex by vertex. It should also check that the joined section holds the vertices of both copies. A second case with only the repeated mesh should pin the unchanged result. A third, with two different meshes sharing one project material, should show that their sections remain separate and are read from their sources.

@@ -25,6 +25,18 @@
 	return Component ? Component->GetSkeletalMeshAsset() : nullptr;
 }
 
+/** The material in the slot a render section of the mesh uses, or null for an empty or missing slot. */
+UMaterialInterface* GetSectionMaterial(const USkeletalMesh& Mesh, const FSkelMeshRenderSection& Section)
+{
+	const TArray<FSkeletalMaterial>& Materials = Mesh.GetMaterials();
+	const int32 SlotIndex = Section.MaterialIndex;
+	if (!Materials.IsValidIndex(SlotIndex))
+	{
+		return nullptr;
+	}
+	return Materials[SlotIndex].MaterialInterface;
+}
+
 bool IsMetaHumanMesh(const USkeletalMesh* Mesh)
 {
 	const TMap<FName, FString>* MetaData = UMetaData::GetMapForObject(Mesh);
@@ -67,6 +79,8 @@
 		// which joins sections of one material. The instance is named after its material but
 		// uniquely: under the material's own name, a second mesh of the same material would
 		// replace the first mesh's instance in place and the two would share it again.
+		// The rebuild of LOD 0 traces merged sections to their sources by these instances, so
+		// they must stay lent until it is done.
 		TArray<FSkeletalMaterial> LentMaterials = Kept.Materials;
 		for (FSkeletalMaterial& Slot : LentMaterials)
 		{
@@ -100,10 +114,18 @@
 	TArray<FKept> Meshes;
 };
 
-/** Per render section of the merged LOD 0, the source section whose vertices it holds. */
-TArray<FSectionVertexSource> SourceSectionsOf(const TArray<USkeletalMeshComponent*>& Components, int32 LODIndex)
-{
-	TArray<FSectionVertexSource> Sources;
+/** A render section of a source mesh, with what tells which merged section holds its vertices. */
+struct FSourceSection
+{
+	FSectionVertexSource Vertices;
+	const UMaterialInterface* Material = nullptr;
+	int64 NumVertices = 0;
+};
+
+/** The render sections of the components' meshes, in the order in which the merge takes them. */
+TArray<FSourceSection> SourceSectionsOf(const TArray<USkeletalMeshComponent*>& Components, int32 LODIndex)
+{
+	TArray<FSourceSection> Sources;
 	for (const USkeletalMeshComponent* Component : Components)
 	{
 		const USkeletalMesh* Mesh = GetMesh(Component);
@@ -114,19 +136,108 @@
 		const FSkeletalMeshLODRenderData& LOD = Mesh->GetResourceForRendering()->LODRenderData[LODIndex];
 		for (const FSkelMeshRenderSection& Section : LOD.RenderSections)
 		{
-			Sources.Add(FSectionVertexSource{&LOD, &Section});
+			Sources.Add(FSourceSection{FSectionVertexSource{&LOD, &Section}, GetSectionMaterial(*Mesh, Section),
+				static_cast<int64>(Section.NumVertices)});
 		}
 	}
 	return Sources;
 }
 
-/** The merged LOD's own sections, for the LODs whose vertices come from no single source. */
+/** The merged LOD's own sections, for the sections whose vertices come from no single source. */
 TArray<FSectionVertexSource> OwnSectionsOf(const FSkeletalMeshLODRenderData& LOD)
 {
 	TArray<FSectionVertexSource> Sources;
 	for (const FSkelMeshRenderSection& Section : LOD.RenderSections)
 	{
 		Sources.Add(FSectionVertexSource{&LOD, &Section});
+	}
+	return Sources;
+}
+
+/** The source sections of one material, which the merge joins into one section. */
+struct FSectionGroup
+{
+	const UMaterialInterface* Material = nullptr;
+	int32 FirstSource = INDEX_NONE;
+	int32 NumSources = 0;
+	int64 NumVertices = 0;
+};
+
+/** One group per material, in the order in which the materials first appear. */
+TArray<FSectionGroup> GroupByMaterial(const TArray<FSourceSection>& SourceSections)
+{
+	TArray<FSectionGroup> Groups;
+	for (int32 Index = 0; Index < SourceSections.Num(); ++Index)
+	{
+		const FSourceSection& Section = SourceSections[Index];
+		int32 GroupIndex = 0;
+		while (GroupIndex < Groups.Num() && Groups[GroupIndex].Material != Section.Material)
+		{
+			++GroupIndex;
+		}
+		if (GroupIndex == Groups.Num())
+		{
+			Groups.Add(FSectionGroup{Section.Material, Index, 0, 0});
+		}
+		++Groups[GroupIndex].NumSources;
+		Groups[GroupIndex].NumVertices += Section.NumVertices;
+	}
+	return Groups;
+}
+
+/**
+ * Per render section of the merged LOD 0, the section its vertices are read from: the source
+ * section when it holds just one, the merged section itself when the merge joined several (as it
+ * does with the copies of a mesh shown by two components). When the source sections do not add up
+ * to the merged ones, every section is read from the merged LOD.
+ */
+TArray<FSectionVertexSource> TraceSections(
+	const FSkeletalMeshLODRenderData& MergedLOD, const TArray<FSourceSection>& SourceSections)
+{
+	const TArray<FSectionVertexSource> Own = OwnSectionsOf(MergedLOD);
+	TArray<FSectionVertexSource> Sources;
+	if (SourceSections.Num() == Own.Num())
+	{
+		for (const FSourceSection& Section : SourceSections)
+		{
+			Sources.Add(Section.Vertices);
+		}
+		return Sources;
+	}
+
+	const TArray<FSectionGroup> Groups = GroupByMaterial(SourceSections);
+	bool bTraced = Groups.Num() == Own.Num();
+	for (int32 Index = 0; bTraced && Index < Groups.Num(); ++Index)
+	{
+		bTraced = Groups[Index].NumVertices == static_cast<int64>(MergedLOD.RenderSections[Index].NumVertices);
+	}
+
+	int32 NumFromSource = 0;
+	for (int32 Index = 0; Index < Own.Num(); ++Index)
+	{
+		if (bTraced && Groups[Index].NumSources == 1)
+		{
+			Sources.Add(SourceSections[Groups[Index].FirstSource].Vertices);
+			++NumFromSource;
+		}
+		else
+		{
+			Sources.Add(Own[Index]);
+		}
+	}
+	if (NumFromSource == 0)
+	{
+		UE_LOG(LogTemp, Log,
+			TEXT("The merge joined sections (%d source sections, %d merged): LOD 0 is read from the merged "
+				 "sections"),
+			SourceSections.Num(), Own.Num());
+	}
+	else
+	{
+		UE_LOG(LogTemp, Log,
+			TEXT("The merge joined sections (%d source sections, %d merged): %d of LOD 0 are read from their "
+				 "source sections, the rest from the merged sections"),
+			SourceSections.Num(), Own.Num(), NumFromSource);
 	}
 	return Sources;
 }
@@ -139,25 +250,9 @@
 	{
 		FSkeletalMeshLODRenderData& MergedLOD = RenderData.LODRenderData[LOD];
 		MergedLOD.ReleaseResources();
-		TArray<FSectionVertexSource> Sources = OwnSectionsOf(MergedLOD);
-		if (LOD == 0)
-		{
-			// The source sections, when the merge kept one merged section per source section. A mesh
-			// shown by two components is merged with itself, which joins its copies' sections:
-			// their vertices are then read from the merged section itself.
-			TArray<FSectionVertexSource> SourceSections = SourceSectionsOf(Components, LODIndex);
-			if (SourceSections.Num() == Sources.Num())
-			{
-				Sources = MoveTemp(SourceSections);
-			}
-			else
-			{
-				UE_LOG(LogTemp, Log,
-					TEXT("The merge joined sections (%d source sections, %d merged): LOD 0 is read from the merged "
-						 "sections"),
-					SourceSections.Num(), Sources.Num());
-			}
-		}
+		TArray<FSectionVertexSource> Sources = LOD == 0
+			? TraceSections(MergedLOD, SourceSectionsOf(Components, LODIndex))
+			: OwnSectionsOf(MergedLOD);
 		FSkeletalMeshLODModel* LODModel = new FSkeletalMeshLODModel();
 		UE::ZEVWeftaEditor::Export::BuildLODModelFromMergedLOD(MergedLOD, Sources, *LODModel);
 		Model.LODModels.Add(LODModel);
